When the rig is tilted, looking sideways also drags the pitch back toward level and turns the view faster than RotateSpeed says. A large vertical look step in one slow frame can even tip the view over the top and leave it facing backwards. Sideways look should change only the heading, at the same rate at any pitch, and vertical look should stop at MinX and MaxX.

OrbitStep turns the rig with one call to Rotate that carries both the pitch and the yaw step. It then reads the Euler angles back, clamps the pitch and drops the roll. Rotate works in the object's own space by default, so the yaw step goes round the rig's tilted up axis instead of the world's. Once the rig is pitched, that rotation mixes heading, pitch and roll. The roll is discarded, but the change in pitch stays.

Take a rig at pitch 60 and yaw 0, with no vertical input and a sideways step of 5 degrees. Assuming the usual yaw-then-pitch order of Quat::Euler, the present lines leave the pitch at about 59.6 and the yaw at about 9.9, nearly double the requested turn. After twenty such frames the pitch has sunk to about 53, although the player never looked up. RotateSpeed is documented as degrees per second per unit of input, and that only holds while the rig is level. With the new lines the same step gives pitch 60 and yaw 5, and the pitch stays at 60 however long the turn lasts.

The second fault comes from clamping after the rotation has been turned back into Euler angles. At pitch 50, with MouseY at -40, RotateSpeed at 15 and a frame of 0.1 s, the step is 60 degrees and the rotation reaches 110. Read back, that is probably pitch 70 with the yaw turned by 180 and a roll of 180. The clamp then gives 60, the roll is dropped, and the view faces backwards. Clamping the sum 110 before any pose is built gives 60 and leaves the heading alone.

I could split the call into a world-space yaw and a local pitch. That cures the drift, but the pitch would still be clamped after the rotation, so the flip would remain. Adding the steps to the angles themselves solves both. The pitch arrives in 0..360, so a rig looking up 10 degrees reads 350, and adding 90 to that would give 440, which ClampAngle2 returns unchanged. I therefore bring the pitch to a signed value first and hold the sum between MinX and MaxX. ClampAngle2 still runs afterwards, so Xrot keeps its present form, such as 330 for a look of -30. Its own behaviour must not change, because a test already pins its results.

From a level rig a single step within the limits gives the same pose as before, including one that mixes both axes. A rig left rolled by an automatic camera is still levelled, since the roll is still set to 0. A test should pitch the rig to 60, turn it sideways for several frames, and check that the pitch holds and the yaw advances by exactly the requested amount. Another should apply an oversized vertical step in each direction and check that the pitch stops at the limit with the yaw unchanged. Both need a small tolerance, because the angles pass through a quaternion each frame.

@@ -71,6 +71,12 @@
   return anchors[index].Get();
 }
 
+// A pitch as EulerAngles gives it (0..360) as a look angle around level, negative looking
+// up, so that a step can be added to it and the sum held between the limits.
+float SignedPitch(float degrees) {
+  return degrees > 180 ? degrees - 360 : degrees;
+}
+
 template <class C>
 void Switch(const Object& rig, bool on) {
   if (C* camera = rig.GetComponent<C>()) camera->SetEnabled(on);
@@ -138,14 +144,18 @@
   }
 }
 
-// Turns with last frame's look input (the input step follows), then clamps the pitch.
+// Turns with last frame's look input (the input step follows). The steps are added to the
+// angles, not to the rotation: a yaw about the tilted rig's own up axis would pull the
+// pitch toward level, and a large pitch step would carry the view over the top before it
+// could be clamped.
 void TheCam::OrbitStep() {
   Transform& rig = transform();
-  const float dt = world().DeltaTime();
-  rig.Rotate(Vec3(-MouseY * RotateSpeed * dt, MouseX * RotateSpeed * dt, 0));
+  const float step = RotateSpeed * world().DeltaTime();
   const Vec3 angles = rig.EulerAngles();
-  Xrot = ClampAngle2(angles.x, MinX, MaxX);
-  rig.SetEulerAngles(Vec3(Xrot, angles.y, 0));
+  const float pitch = std::clamp(SignedPitch(angles.x) - MouseY * step, MinX, MaxX);
+  // Back to the 0..360 form that Xrot has always had.
+  Xrot = ClampAngle2(pitch, MinX, MaxX);
+  rig.SetEulerAngles(Vec3(Xrot, angles.y + MouseX * step, 0));
 }
 
 void TheCam::InputStep() {
